The fuzz target for inputs that change between passes repeats itself. The quoted-printable check measures and encodes the second input with the reference code again for each kernel level, although the result is the same each time. The set of levels is put together in two different ways, and the worst-case size of a run-length decode is spelled out in two places. Please simplify this so that each is stated once, with every check kept as strict as it is now. It is fine if the run-length check visits the reference kernels last instead of first.

The quoted-printable check loops over the fast levels plus the reference kernels. In each round it runs the level's own size and encode calls, then calls `qp_encode::measure` on `second` and, when the sizes match, `qp_encode::encode` on `second` as well. Those last two calls depend on `second` and `mode` only, and neither changes inside the loop. The expected answer is therefore computed again per level, and a reader has to work out that it does not vary with `level`.

The set of levels has a similar problem. `check_qp` copies `fuzz::fast_levels()` into a vector and pushes the reference kernels onto it. The entry point instead calls `check_rle` once with `fuzz::reference_kernels()` and then loops over `fuzz::fast_levels()`, which makes it write `guesses[control >> 3 & 3]` twice. Both mean "every level", and a later change to that set would have to be made in both. The expression `128 * first.size() + 1` is also written twice: once as the largest guess and once as the size of the buffer for the reference decode.

I give the level list and the size bound one small helper each, local to this file. `all_levels` holds the two lines that `check_qp` has today, so the quoted-printable order stays as it is, with the reference last. `rle_bound` holds the 128 factor and gets a comment saying why it suffices: a marker and its count are two bytes and add at most 254 bytes of output, which is 127 per input byte. The 128 therefore has a little to spare, and I keep the value so that the guesses stay the same.

In `check_qp` I build the reference encoding of `second` once, before the loop, in a buffer of exactly the measured size. The size comparison can then use `expected.size()`. This relies on the buffer from `fuzz::exact` having the requested size as its `size()`, which `check_uu` already assumes when it passes `out.size()` as the decode length. One small difference is that the reference encoding is now written even when no level's size matches. That costs one encode of a short input, while an input whose sizes do match saves one encode for each level after the first.

The completeness condition gets a name, `complete`. Today the output comparison is guarded by `expected.count == measured.count`, directly after a check that this equals `written.fits && written.count == measured.count`. Once that check has passed the two conditions are the same, so guarding the comparison with `complete` loses nothing. I write it as `!complete || out == expected` inside `FUZZ_CHECK`, which removes the nested block.

Two inputs show this. With all flags off, let `first` be `ab` and `second` be `==`. The measured size is 2 and the expected size is 6, and the writer stops before its first three-byte item, so `fits` is false. Both sides of the completeness check are false, today and afterwards, and no output is compared. If `second` is `cd` instead, both sizes are 2 and the output has to be `cd`. Today each level triggers its own reference measure and encode to establish that. Afterwards the two reference calls happen once and every level is compared with the same buffer.

In `check_rle` the end of the function chooses `result` from `rewritten` and then tests `!rewritten` again around the comparison. I keep the pointer check for both cases and return early when the input was rewritten, so the rest reads straight down and uses `out` directly. The existing comment about a success after the rewrite moves to that return, because it explains why there is no single input to compare against. For `first` holding `0x41 0x90 0x05`, which decodes to five `0x41` bytes, the largest guess is 385 both before and after, and the comparison still covers those five bytes.

I considered moving the reference run-length decode out of the per-level function too, to match the quoted-printable side. It is only needed when a level succeeds without the rewrite, and sharing it would mean either passing another buffer through the signature or moving the loop inside and reindenting the whole body. That is more disturbance than the repetition is worth, so it stays where it is.

The one visible effect is the order in the run-length check: the reference kernels now run after the fast ones. If an input broke several levels, the first failure reported could name a different one, but the input would still fail. No new test is needed, since this code is itself a check. What has to hold is that each present condition is still asserted for every level, and that the control byte still selects the same flags and guess, so that existing corpus inputs keep their meaning.

@@ -16,24 +16,32 @@
 
 namespace {
 
+// The kernels of every level, the reference ones last.
+std::vector<const Kernels*> all_levels() {
+    std::vector<const Kernels*> levels = fuzz::fast_levels();
+    levels.push_back(&fuzz::reference_kernels());
+    return levels;
+}
+
+// Room for whatever n bytes of run-length coding decode to: two bytes, a marker and
+// its count, add 254 at most.
+constexpr std::size_t rle_bound(std::size_t n) { return 128 * n + 1; }
+
 void check_qp(fuzz::Bytes first, fuzz::Bytes second, qp_encode::Flags flags) {
     // The line break is chosen once, from what the first pass reads.
     const qp_encode::Mode mode = qp_encode::mode_for(first, flags);
-    std::vector<const Kernels*> levels = fuzz::fast_levels();
-    levels.push_back(&fuzz::reference_kernels());
-    for (const Kernels* level : levels) {
+    // The second input's encoding, which every level is held to.
+    auto expected = fuzz::exact(qp_encode::measure(second, mode, SIZE_MAX).count);
+    qp_encode::encode(second, mode, expected.data(), expected.size());
+    for (const Kernels* level : all_levels()) {
         const auto measured = level->qp_encode_size(first, mode, SIZE_MAX);
         auto out = fuzz::exact(measured.count);
         const auto written = level->qp_encode(second, mode, out.data(), measured.count);
         FUZZ_CHECK(written.count <= measured.count);
-        const auto expected = qp_encode::measure(second, mode, SIZE_MAX);
         // Complete exactly when the second input's encoding has the first one's size.
-        FUZZ_CHECK((written.fits && written.count == measured.count) == (expected.count == measured.count));
-        if (expected.count == measured.count) {
-            auto again = fuzz::exact(expected.count);
-            qp_encode::encode(second, mode, again.data(), expected.count);
-            FUZZ_CHECK(out == again);
-        }
+        const bool complete = written.fits && written.count == measured.count;
+        FUZZ_CHECK(complete == (expected.size() == measured.count));
+        FUZZ_CHECK(!complete || out == expected);
     }
 }
 
@@ -58,16 +66,15 @@
                                                  return grown.data();
                                              });
     if (decoded.status != rle::DecodeStatus::ok) return;
+    FUZZ_CHECK(decoded.out == (rewritten ? grown.data() : out.data()));
     // A success after the rewrite decoded the first input up to where it ran out,
-    // and the second from there on; the sizes agree.
-    const std::uint8_t* result = rewritten ? grown.data() : out.data();
-    FUZZ_CHECK(decoded.out == result);
-    if (!rewritten) {
-        std::vector<std::uint8_t> expected(128 * first.size() + 1);
-        const auto reference = rle::reference::decode(first, 0, expected.data(), 0, expected.size());
-        FUZZ_CHECK(reference.status == rle::DecodeStatus::ok && reference.written == decoded.written);
-        FUZZ_CHECK(std::memcmp(result, expected.data(), decoded.written) == 0);
-    }
+    // and the second from there on; the sizes agree, but neither input alone gives
+    // that output.
+    if (rewritten) return;
+    std::vector<std::uint8_t> expected(rle_bound(first.size()));
+    const auto reference = rle::reference::decode(first, 0, expected.data(), 0, expected.size());
+    FUZZ_CHECK(reference.status == rle::DecodeStatus::ok && reference.written == decoded.written);
+    FUZZ_CHECK(std::memcmp(out.data(), expected.data(), decoded.written) == 0);
 }
 
 }  // namespace
@@ -81,8 +88,8 @@
     check_qp(first, second, {.quotetabs = (control & 1) != 0, .istext = (control & 2) != 0,
                              .header = (control & 4) != 0});
     check_uu(first, second);
-    const std::size_t guesses[] = {0, static_cast<std::size_t>(control >> 5), 2 * first.size(), 128 * first.size() + 1};
-    check_rle(fuzz::reference_kernels(), first, second, guesses[control >> 3 & 3]);
-    for (const Kernels* level : fuzz::fast_levels()) check_rle(*level, first, second, guesses[control >> 3 & 3]);
+    const std::size_t guesses[] = {0, static_cast<std::size_t>(control >> 5), 2 * first.size(), rle_bound(first.size())};
+    const std::size_t guess = guesses[control >> 3 & 3];
+    for (const Kernels* level : all_levels()) check_rle(*level, first, second, guess);
     return 0;
 }
